The check of a period range spells out the same decision twice, once for the start box and once for the end box: not typed, typed but invalid, or fine. Any change to that rule or its wording has to be made in both copies, and they can drift apart. State the rule in one place, and keep the message texts, their order and the validity result exactly as they are.

After reading both boxes, checkPeriodRange runs two if/else chains that differ only in the variable they look at and in the word "Start" or "End". Each chain tests typed, then month, appends the matching text to r.messages and sets r.valid to false. That makes four places that append a text and four that clear the flag, for what is really one rule about a BoxReading. Someone who changes the rule for one box can easily forget the other, and a new branch that appends a text but forgets the flag would let a refused box through to the code that dereferences start.month and end.month.

I want one function next to readBox that takes a BoxReading and the box's name and returns the message for it, or an empty string when the box holds a valid period. checkPeriodRange then joins the start result and the end result. Because each refusal yields a non-empty text and an accepted box yields none, r.valid follows from whether r.messages is empty, so it is set once. This agrees with the header, which documents messages as empty when valid. The alternative is a helper that takes the PeriodRange by reference and both appends and clears the flag. That would also remove the duplication, but it keeps two outputs that must be held in step, so I prefer the function that only returns text.

The delicate part is the blanks. The "require" text starts directly with the box name, while the "invalid" text has a leading blank, and both end with a blank. The header lists the messages in this form, and the window and the tests probably depend on them, so the helper has to keep the asymmetry, and a comment should say so. The wording "require" stays as well. One cost is that a search for the full sentence no longer finds it in this function, but the fragment " Period is invalid. " is still easy to find.

Take an untyped start "____-__" with the end "2012-13". Today the first chain appends "Start Period is require. " and the second appends " End Period is invalid. ", which gives "Start Period is require. End Period is invalid. " with two blanks in the middle and valid false. With the helper, the two returned strings are the same and are joined in the same order, so the result is identical. For "2012-01" and "2012-03" neither chain fires today and valid keeps its default of true. Afterwards both returned strings are empty, valid is set to true, and the comparison of the two serials runs as before.

Nothing changes for FrmBookDeprRange, which passes the display texts of its two boxes and receives the same PeriodRange. A test should pin the exact message text for an untyped and an invalid value in each box, plus one mixed case such as the one above, because that is where a lost blank or a swapped order would show.

@@ -51,6 +51,16 @@
     return r;
 }
 
+// What is wrong with one box, called by its name ("Start" or "End"); empty when it holds a valid
+// period. Only the invalid message begins with a blank.
+QString boxMessage(const BoxReading& box, const QString& name) {
+    if (!box.typed)
+        return name + QStringLiteral(" Period is require. ");
+    if (!box.month)
+        return QStringLiteral(" ") + name + QStringLiteral(" Period is invalid. ");
+    return QString();
+}
+
 } // namespace
 
 bool isTypedPeriodValid(const QString& period) {
@@ -72,20 +82,10 @@
     const BoxReading start = readBox(startText);
     const BoxReading end = readBox(endText);
     // Both boxes are checked before returning, so the start and end messages can appear together.
-    if (!start.typed) {
-        r.messages += QStringLiteral("Start Period is require. ");
-        r.valid = false;
-    } else if (!start.month) {
-        r.messages += QStringLiteral(" Start Period is invalid. ");
-        r.valid = false;
-    }
-    if (!end.typed) {
-        r.messages += QStringLiteral("End Period is require. ");
-        r.valid = false;
-    } else if (!end.month) {
-        r.messages += QStringLiteral(" End Period is invalid. ");
-        r.valid = false;
-    }
+    r.messages = boxMessage(start, QStringLiteral("Start"));
+    r.messages += boxMessage(end, QStringLiteral("End"));
+    // Every refused box leaves a message, so no message means that both months are set.
+    r.valid = r.messages.isEmpty();
     if (!r.valid)
         return r;
     if (start.month->serial() > end.month->serial()) {
